FeedDecoder promises an upper bound on a piece of markup left unfinished between two Writes, because an endless comment or tag would otherwise cost quadratic time and unbounded memory. The decoder tests do not check that promise. Please cover it: long unfinished comments, processing instructions, tags and declarations should be refused while the body is still arriving, and long ones well within the bound should decode normally. Text and CDATA in a skipped element should not count. The tests should also show that this error lasts, that a long end tag still completes the document promptly, and that cuts inside such markup do not matter.

FeedDecoder declares kMaxTokenBytes as the upper bound on one unfinished tag, comment, processing instruction or declaration that is held over from one Write to the next. The header gives the reason: expat scans such a token again from its start with every new piece, so a token that never ends costs quadratic time and unbounded memory. This protection only matters for a streamed body, and a body handed over in one Write does not exercise it. The tests need a way to stream long markup, and they need cases that use it.

The existing helpers do not fit this job well. Decode puts the whole body into a single Write, so no token is held over before Finish. DecodeInChunks does split the body, but it returns one Result for the whole run. An unfinished comment is an error at Finish in any case, because the document is not closed. A Result that merely says "error" therefore cannot tell whether the bound took effect during the stream or whether the document was rejected at its end.

What has to be observed is the Status of a Write while the comment is still open. I therefore want a small helper, WriteFiller, that takes a decoder somebody else has already started and sends it a given number of copies of one character in pieces. It returns the first failing Status, or success when everything was accepted. The test writes the opening markup itself, lets the helper do the long middle part, and then decides whether to close the markup.

The piece size needs some care, since the rescanning that the bound guards against also happens in the test. With pieces of a few bytes, a token close to the bound would be scanned many thousands of times. I use kMaxTokenBytes / 16, which is 65,536 bytes, because the bound is 1 << 20, or 1,048,576 bytes. Half the bound is then 8 pieces and twice the bound is 32 pieces. That is enough to make the token really cross several Writes while the scanning stays cheap.

Take the opening "<rss><!--" followed by the letter c as an example. With 524,288 bytes of filler and then "--></rss>", all Writes should succeed, and the record should be the empty one that kEmpty describes. With up to 2,097,152 bytes of filler, the held comment passes the bound about halfway through, so WriteFiller should come back with an error long before its last piece. With Decode, the same unclosed body would also give an error, but that error would say nothing about the bound.

I deliberately test at half and at twice the bound, not at the exact byte. The header calls it an upper bound on what is held over, but it does not say whether the check runs before or after a chunk is handed to expat, nor which bytes of a declaration belong to the held piece. An assertion at exactly 1,048,576 bytes would pin down such details by guesswork. The two chosen sizes leave a wide margin on both sides and still fail if the bound disappears or shrinks drastically.

The header names four kinds of markup, so the table should contain each of them. Comments appear inside the document element and before it, because expat uses different processing for the prolog and for content. Tags appear as a long attribute value, as a skipped element's start tag padded with spaces, and as a padded end tag. A processing instruction and an entity declaration with a long value complete the list. The entity is never referred to, so the header's rule that declarations are passed over applies, and the short variant must be accepted.

The opposite side is just as important. The header says that character data is handed on as it comes and never counts towards this bound. A check that simply added up bytes since the last tag would wrongly refuse a long text. I therefore include plain text and a CDATA section, both inside a skipped junk element, so that the separate limit on the text of one field does not interfere. For these two rows, twice the bound must be accepted, and closing the document afterwards must still give the empty record.

There is one more way to get the bound wrong, which is to add up markup that is already finished. A channel filled with comments of 1,000 letters each, together longer than twice the bound, holds over at most one short comment at any chunk border. It has to decode to kEmpty when it arrives in pieces of 65,536 bytes. DecodeInChunks is the right tool there, because the only question is whether the whole document is accepted.

ErrorsAreFinal currently provokes its failure with "&nbsp;", and afterwards it checks only that the next Write and Finish fail too. The bound gives a different kind of failure, since expat itself has probably found nothing wrong with the comment at that moment. If the decoder did not keep this error, a later "--></rss>" would close the comment and the document would look sound. I want a second decoder in that test which runs into the bound and is then given exactly this closing text.

For that decoder I also compare the messages. The header promises that any further call returns the same error, so the message of the later Write and the message from Finish should equal the first one. The wording itself stays free, because both are compared with what the decoder returned first and not with a literal. The assertions that a result is a failure have to come before error() is read, since Status dereferences an optional there.

The completion test already ends with the "<rss/>" case, where one Write opens and closes the document. A long end tag adds a harder variant. After "<rss></rss" and 524,288 spaces, Done must still be false, and a Write of the single byte ">" must turn it true. Expat may postpone rescanning a large held token when only a little new input arrives, so this is where such a delay would hurt most, because a caller would go on waiting for bytes that are not needed.

SplitsDoNotMatter tries every split of each body, but the bodies around the unclosed "<rss><channel>" deal with byte order marks, encodings and entities in attributes. I want one accepted body full of short markup: comments, processing instructions, a small DTD, an attribute value containing ">" and end tags with a space before the bracket. A ">" that does not end its token is the interesting detail. Three rejected bodies go with it, namely a comment containing "--", an unfinished processing instruction and an unfinished comment. They stay short because the test tries every position.

The opening comment of the file lists the topics for which a decoder is driven by hand, and unfinished markup joins that list, so the sentence has to mention it. Nothing in the decoder changes, and no existing check is altered or removed. All new expectations come from what the header states and from the record of an empty channel. If one of them failed, I would look at the decoder first and not relax the test.

@@ -3,9 +3,9 @@
  * resulting record is compared as the text that DumpFeed makes of it. Most tests are tables whose
  * rows go through Decode, which hands over the body in one Write, and Outcome, which turns a
  * record or an error into one comparable string. Tests about chunk borders, completion, lasting
- * errors and the record cap drive a decoder by hand, because there the result of each single Write
- * matters. A decoder reads one document, so every row and every split gets a fresh one, and Finish
- * comes last.
+ * errors, unfinished markup and the record cap drive a decoder by hand, because there the result
+ * of each single Write matters; WriteFiller supplies the long middle part of such markup. A decoder
+ * reads one document, so every row and every split gets a fresh one, and Finish comes last.
  */
 #include "internal/rss/decode.h"
 
@@ -35,6 +35,17 @@
 // A chunk size one above the length puts the whole body into a single Write and stays above zero
 // even for an empty body.
 Result<RSSFeed> Decode(std::string_view body) { return DecodeInChunks(body, body.size() + 1); }
+
+// Sends `bytes` copies of one character to a decoder that has already been started, and stops at
+// the first Write that fails. Markup left open before the call thus grows over many Writes. Expat
+// scans it again with each of them, so the pieces are large enough to keep that cheap.
+Status WriteFiller(FeedDecoder& decoder, char fill, size_t bytes) {
+  const std::string piece(FeedDecoder::kMaxTokenBytes / 16, fill);
+  for (size_t sent = 0; sent < bytes; sent += piece.size()) {
+    if (Status s = decoder.Write(std::string_view(piece).substr(0, bytes - sent)); !s) return s;
+  }
+  return {};
+}
 
 // The "error" prefix is relied on by SplitsDoNotMatter, which tells failures from records by it. A
 // dump begins with "channel", so the two cannot be confused.
@@ -419,6 +430,13 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF<rss/>",
       std::string("\xFF\xFE<\0r\0/\0>\0", 10),
       "<rss><channel>",
+      // Here the cuts fall inside comments, processing instructions, a DTD and tags. Several of
+      // them hold a ">" that does not end them.
+      "<?xml version='1.0'?><!-- p > q --><!DOCTYPE rss [<!-- d --><?pi d?><!ELEMENT rss ANY>]>"
+      "<rss><?pi x > y?><channel a='b>c' ><title>T<!-- <b> - --></title ></channel><!----></rss >",
+      "<rss><!-- a -- b --></rss>",
+      "<rss><?pi x",
+      "<rss><!-- c",
       "<!DOCTYPE rss [<!ENTITY foo \"bar\">]><rss v='&lt;'><channel><title a='&#65;'>t&amp;"
       "</title></channel></rss>",
       "<!DOCTYPE rss [<!ENTITY foo \"bar\">]><rss><channel><title a='&foo;'>t</title></channel>"
@@ -473,6 +491,15 @@
   FeedDecoder empty_element;
   ASSERT_TRUE(empty_element.Write("<rss/>"));
   EXPECT_TRUE(empty_element.Done());
+
+  // The length of the held-over end tag must not matter either: one byte is little against what
+  // is already waiting, yet it completes the document.
+  FeedDecoder long_end_tag;
+  ASSERT_TRUE(long_end_tag.Write("<rss></rss"));
+  ASSERT_TRUE(WriteFiller(long_end_tag, ' ', FeedDecoder::kMaxTokenBytes / 2));
+  EXPECT_FALSE(long_end_tag.Done());
+  ASSERT_TRUE(long_end_tag.Write(">"));
+  EXPECT_TRUE(long_end_tag.Done());
 }
 
 // The undeclared entity fails the decoding, and the rest, which would close the document properly,
@@ -483,6 +510,19 @@
   EXPECT_FALSE(decoder.Write("&nbsp;"));
   EXPECT_FALSE(decoder.Write("</title></channel></rss>"));
   EXPECT_FALSE(decoder.Finish());
+
+  // Markup that outgrows its bound is not malformed in itself, so closing it afterwards would give
+  // a sound document. The error has to stay all the same, with the message it had at first.
+  FeedDecoder endless;
+  ASSERT_TRUE(endless.Write("<rss><!--"));
+  const Status held = WriteFiller(endless, 'c', 2 * FeedDecoder::kMaxTokenBytes);
+  ASSERT_FALSE(held);
+  const Status closed = endless.Write("--></rss>");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, held.error().message);
+  const Result<RSSFeed> r = endless.Finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, held.error().message);
 }
 
 // Nesting, one field's text and the number of items are bounded; each bound
@@ -541,6 +581,53 @@
   }
 }
 
+// Markup held over from one Write to the next is bounded, character data is not. The sizes stay
+// well away from the bound on both sides, as its exact byte is not part of the promise. The excess
+// has to be reported by a Write: Finish would reject the unclosed document in any case.
+TEST(FeedDecoderTest, UnfinishedMarkupIsBounded) {
+  const struct {
+    const char* name;
+    const char* open;
+    char fill;
+    const char* close;
+    bool bounded;
+  } cases[] = {
+      {"comment", "<rss><!--", 'c', "--></rss>", true},
+      {"comment before the document element", "<!--", 'c', "--><rss/>", true},
+      {"processing instruction", "<rss><?pi ", 'p', "?></rss>", true},
+      {"attribute value", "<rss v=\"", 'v', "\"/>", true},
+      {"tag of a skipped element", "<rss><channel><junk", ' ', "/></channel></rss>", true},
+      {"end tag", "<rss></rss", ' ', ">", true},
+      {"entity declaration", "<!DOCTYPE rss [<!ENTITY foo \"", 'e', "\">]><rss/>", true},
+      {"text of a skipped element", "<rss><channel><junk>", 't', "</junk></channel></rss>", false},
+      {"CDATA in a skipped element", "<rss><channel><junk><![CDATA[", 't',
+       "]]></junk></channel></rss>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedDecoder within;
+    ASSERT_TRUE(within.Write(c.open));
+    ASSERT_TRUE(WriteFiller(within, c.fill, FeedDecoder::kMaxTokenBytes / 2));
+    ASSERT_TRUE(within.Write(c.close));
+    EXPECT_EQ(Outcome(within.Finish()), kEmpty);
+
+    FeedDecoder beyond;
+    ASSERT_TRUE(beyond.Write(c.open));
+    EXPECT_EQ(WriteFiller(beyond, c.fill, 2 * FeedDecoder::kMaxTokenBytes).ok(), !c.bounded);
+    if (!c.bounded) {
+      ASSERT_TRUE(beyond.Write(c.close));
+      EXPECT_EQ(Outcome(beyond.Finish()), kEmpty);
+    }
+  }
+
+  // Finished markup no longer counts, however much of it there is.
+  std::string comments;
+  while (comments.size() <= 2 * FeedDecoder::kMaxTokenBytes) {
+    comments += "<!--" + std::string(1000, 'c') + "-->";
+  }
+  EXPECT_EQ(Outcome(DecodeInChunks(Channel(comments), FeedDecoder::kMaxTokenBytes / 16)), kEmpty);
+}
+
 // The cap is passed to the constructor, so a tiny document can reach it. Sizes are written with
 // sizeof(RSSItem) because the size of a string differs between standard libraries. In the last row
 // the first item, its 100 bytes of text and the second item fill the cap exactly, and the third
